The full-board check in the save and load benchmarks counts the taken cells of the game's state record, not the bricks on the live board. A board that is missing bricks or shows wrong numbers can therefore pass, and its timings look valid. The load benchmark also does not check what its timed loads built. Both benchmarks should abort with a set-up failure when the live board does not hold the numbers of the full board. The save benchmark should also abort when the field it saved differs from that board in any cell. The timed sections must stay as they are.

ExpectFullBoard is meant to guarantee that a benchmark runs on a full board, and its failure text says "the board did not restore the full record". What it inspects is GameRun::Record().GetField(), the field of the state record. That record is read from the stored text, and the benchmark itself writes that text before the game starts. So the field can be full simply because the text was parsed, whatever the controller then builds from it. The check also only counts non-zero cells against kColumns * kRows - 1, so a wrong number in a cell goes unnoticed.

This matters because both benchmarks measure work that depends on the live bricks. SaveGame writes the record from the live board, and LoadGame creates one brick object per taken cell. If the board held fewer bricks than the record claims, both timings would drop and look like an improvement. In BM_LoadGameFullBoard the only guard on the timed work is the bool that LoadGame returns. The number of bricks is published as the "bricks" counter, but nothing compares it with anything.

Take a restore that loses one brick while the record keeps its field. The board is 5 × 8 with one empty spawn cell, so the record still has 39 taken cells. The present check compares 39 with 39 and passes. The new check collects the live numbers, starting from a single 0 for the spawn cell, and gets 39 values. FullBoard() has 40 values including its 0, so the two vectors differ and the run aborts. A second case is a restore that shows 16 where 8 belongs. The present check does not look at live numbers at all, while the new one finds a different sorted sequence and aborts.

The file already has the right tool in BoardBricks, which lists the children of fieldTransform that carry a NumberedBrick. ExpectFullBoard now needs it, so BoardBricks has to be defined before ExpectFullBoard, and its body stays the same. I pass the controller in as a parameter because both callers need that reference anyway. They now obtain it before the check instead of after it.

The brick the player steers needs care. It is also a NumberedBrick, probably under the same board rectangle, but it is not part of the record's field. FullRecord gives it the number 8, so counting it would add a forty-first value and make a correct board fail. Subtracting one from a count would be fragile, and it could let the falling 8 stand in for a lost 8. Comparing each brick's pointer with CurrentBrick() leaves out exactly that brick, wherever it hangs.

CurrentBrick() spawns a brick when there is none, so the check is not strictly read-only. Before the timed loops this is harmless. In the save benchmark it only makes sure that the waiting brick exists, and the load benchmark destroys every board brick before each load. After the load loop the order does matter, so I set the "bricks" counter first and run the check afterwards. The published number is then still the one the loads produced. A single check after the loop looks at the last load, and each load starts from the same cleared board rectangle.

The sorted comparison ignores position, so two swapped bricks would pass ExpectFullBoard. I could work out each brick's cell from its position, but the conversion from position to cell is protected in the controller, and rebuilding it here would duplicate the board geometry. The save benchmark offers a simpler way. SaveGame rewrites the record's field from the live board, and the field is ordered by cell. Comparing GetField() with FullBoard() after the loop therefore shows a misplaced brick as well as a wrong value. The record is useful evidence at that point because the board has just written it.

That comparison does not prove that SaveGame ran, because the record already holds the full field beforehand. It proves that what the saves wrote is the full board, and that is what this benchmark needs. I keep the new comparisons outside the timed sections. In the save benchmark they run before and after the state loop, and in the load benchmark they run outside the interval between start and end. The measured work is unchanged.

A test of this should cover four boards. An intact board passes in both benchmarks, with the falling 8 present. A board with one brick destroyed before the check aborts with the existing message. So does a board where one brick's number is changed through SetNumber. For the cell comparison, a saved field with two unequal neighbouring values swapped must be refused although its sorted numbers match. The sort needs the algorithm header, so the file should include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // record), and reading the stored record as a start-up does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,27 +16,6 @@
 
 std::string FullRecord() { return RecordText(FullBoard(), {kColumns / 2, kRows - 1}, 8, 2, 4096, 5, 9, 1234); }
 
-void ExpectFullBoard() {
-  const std::vector<std::int64_t> field = GameRun::Record().GetField();
-  int taken = 0;
-  for (const std::int64_t v : field) {
-    taken += v != 0 ? 1 : 0;
-  }
-  if (taken != kColumns * kRows - 1) {
-    GameRun::Fail("the board did not restore the full record");
-  }
-}
-
-void BM_SaveGameFullBoard(benchmark::State& state) {
-  GameRun run(FullRecord());
-  ExpectFullBoard();
-  GameController_Quarrow& board = GameRun::Board();
-  for (auto _ : state) {
-    board.SaveGame();
-  }
-}
-BENCHMARK(BM_SaveGameFullBoard)->Unit(benchmark::kMicrosecond);
-
 // The live bricks of the board rectangle; the preview lives elsewhere.
 std::vector<GameObject*> BoardBricks(GameController_Quarrow& board) {
   std::vector<GameObject*> bricks;
@@ -47,10 +27,43 @@
   return bricks;
 }
 
+// The live board must hold the numbers of FullBoard. The record is no proof of that: its
+// field is full as soon as the stored text is read, whatever the board made of it.
+void ExpectFullBoard(GameController_Quarrow& board) {
+  const NumberedBrick* falling = board.CurrentBrick();  // not part of the field
+  std::vector<std::int64_t> live{0};                    // the empty spawn cell
+  for (const GameObject* object : BoardBricks(board)) {
+    const auto* brick = object->GetComponent<NumberedBrick>();
+    if (brick != falling) {
+      live.push_back(brick->Number());
+    }
+  }
+  std::vector<std::int64_t> expected = FullBoard();
+  std::sort(live.begin(), live.end());
+  std::sort(expected.begin(), expected.end());
+  if (live != expected) {
+    GameRun::Fail("the board did not restore the full record");
+  }
+}
+
+void BM_SaveGameFullBoard(benchmark::State& state) {
+  GameRun run(FullRecord());
+  GameController_Quarrow& board = GameRun::Board();
+  ExpectFullBoard(board);
+  for (auto _ : state) {
+    board.SaveGame();
+  }
+  // The saves wrote the field from the live board: every brick must be in its cell.
+  if (GameRun::Record().GetField() != FullBoard()) {
+    GameRun::Fail("SaveGame did not write the full board");
+  }
+}
+BENCHMARK(BM_SaveGameFullBoard)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadGameFullBoard(benchmark::State& state) {
   GameRun run(FullRecord());
-  ExpectFullBoard();
   GameController_Quarrow& board = GameRun::Board();
+  ExpectFullBoard(board);
   for (auto _ : state) {
     // The restore builds every brick anew: clear the previous ones first, untimed.
     for (GameObject* brick : BoardBricks(board)) {
@@ -64,7 +77,9 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  // Counted before the check, which spawns the falling brick when there is none.
   state.counters["bricks"] = static_cast<double>(BoardBricks(board).size());
+  ExpectFullBoard(board);
 }
 BENCHMARK(BM_LoadGameFullBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
